What a report sends for each kind of target is decided in several separate places, and some of them fail silently. The kind sent is the position of the target in `ReportTarget`, a target type that is not handled is sent as if it were a profile, and a field added to `ProofCheck` is lost when the check is copied. Any of these mistakes compiles and posts a wrong or incomplete report. Make the build stop in these cases, and make the kind independent of the variant's order. Reports for today's five targets must stay exactly as they are.

The knowledge of what a report target means is spread over this file. `target_room_key` lists the three types that carry a proof, `open_report_dialog` tests for `ReportScreen` by name, and `build_abuse_report` casts an index to get the kind and then runs a chain of `if constexpr` branches for the contents. Each place has its own idea of which types exist, and no place checks that it agrees with the others.

The comments already admit the consequences. The one in `build_abuse_report` says that reordering the variant without the matching web enum would mislabel reports. The one above the `std::visit` says that a new kind would land in the last branch without a compile error. The one above `clone_check` says that a field added to `ProofCheck` has to be added there too, or reports lose it. These are three warnings to a future reader about mistakes that the compiler could catch.

The index cast is the easiest to get wrong. Today a `ReportScreen` sits at index 3, and `static_cast<web::ReportKind>(3)` is `Screen`. Suppose somebody inserts a new alternative just before `ReportScreen`. The index of a screen report becomes 4, the same cast gives `Profile`, and everything compiles. The service would then receive a screen picture labelled as a profile report.

The last branch of the visitor adds to this. It takes whatever is not a text, image, file or screen, and it sets `out.text` to `report.display_text` and `out.image` to the avatar. A new target type would therefore send the member's name and picture in place of the thing that was reported. `target_room_key` would return null for that type even if it held a proof, so the room key would come from the running call without any sign of a problem.

I want one description per target type that holds everything this file needs to know about it: the web kind, whether a frame of the screen is needed, where the proof check is, and which text and image are sent. A class template with an undefined primary and one explicit specialization per alternative does this. `std::visit` instantiates its visitor for each alternative of the variant, so a type without a specialization is an incomplete type at that point and the build stops. The same holds for a specialization that leaves out one of the four members, because there are no defaults to fall back on.

The smaller alternative is to keep the `if constexpr` chain, name `ReportProfile` in it and end with a dependent `static_assert`. That closes the last branch, but it leaves the index cast, the list in `target_room_key` and the `ReportScreen` test in `open_report_dialog` as separate places to remember. Another option is to assert that each index equals its enum value. That would detect a reordering, but it would keep the wire meaning tied to the order of the variant, which is the awkward part. Naming the enumerator next to the type removes that dependency.

Specializations do have one weakness of their own: they invite copying. Somebody who copies the rules of `ReportFile` for a new type and forgets to change `KIND` would bring the mislabelling back. I therefore compare the kinds of all the alternatives at compile time and assert that no two are equal. The check takes the alternatives from `ReportTarget` itself through `std::type_identity`, so there is no second list of types to maintain.

The proof handling becomes simpler once the rules return a `const ProofCheck*`. The present `target_room_key` returns a pointer to an optional, and its caller has to test both the pointer and the optional. With the whole check available, `report_seal_lookup` tests the pointer and then `room_key`, which is the same condition in a more readable form. `proof_of` can take the target as well, so the three branches that each call it with `target.proof.proof` become one assignment. For a screen or a profile the pointer is null and `out.proof` stays empty, as it does now.

In `clone_check` I bind the three fields of `ProofCheck` with a structured binding and build the copy from those names. A structured binding has to name exactly as many elements as the record has fields, so a fourth field is an error on that line. The function still has to go field by field, because the room key is copied only through `clone()`. The difference is that a forgotten field is now reported by the compiler instead of being dropped from the report.

Two inputs show that the results stay the same. A `ReportFile` named "notas.pdf" with a signed proof has index 2 today, so it gives `ReportKind::File`, the text "notas.pdf", no image and the proof's time and signature. Under the new rules `KIND` is `File`, `fill` copies the same name, and `proof_of` finds the same proof. A `ReportProfile` whose `display_text` is "Yo" and whose picture is absent gives `Profile`, the text "Yo", no image and no proof, both before and after.

The edge cases within a kind have to be carried over unchanged. An image target whose `bytes` pointer is null still sends no image. A screen report whose capture is not `CaptureCaptured` is still built without a picture. Both conditions move into `fill` as they are. `fill` receives the `PendingReport` besides the target because the screen and profile kinds take their contents from the pending report and not from their own empty structs.

The order in `open_report_dialog` matters too. The keyframe has to be asked for before the report moves into the state, and I change only the condition of that statement. Only `ReportScreen` sets `NEEDS_CAPTURE`, so the same reports ask for a frame as today. The reason remains a cast from the chosen row's number, since the rows probably belong to the window, and its comment has to say so without mentioning the kind any more.

No caller has to change. The chat, the picture viewer, the member menu and the stage all pass one of the five existing targets to `open_report_dialog`, and the public signatures stay as they are. The header describes the variant's index as the kind sent, and that remains true for the present order. Everything new sits in the unnamed namespace.

A unit test cannot pin a build failure, so the tests should pin the results that the rules must reproduce. One case per target type should compare the kind, text, image and proof of the built report. An image without bytes, a screen that is still waiting and a profile without an avatar are worth a case each. A further case should give a target its own room key and check that `report_seal_lookup` prefers it to the session's key. The compile-time side is best tried once by hand, by adding a dummy alternative to `ReportTarget` and a dummy field to `ProofCheck`.

@@ -1,5 +1,6 @@
 // Opening a report, its capture of a watched screen, what it is bound to,
-// and the task that posts it. The window itself is report_window.cpp.
+// what each kind of target sends, and the task that posts it. The window
+// itself is report_window.cpp.
 #include "room_screen/dialogs/report.h"
 
 #include "errors/core_error.h"
@@ -10,6 +11,10 @@
 #include "util/http_client.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace tolvenar::room_screen {
 
@@ -17,24 +22,107 @@
 
 constexpr std::size_t QUOTE_CHARS = 400;
 
-// The room key is copied through an explicit clone(), so the record is rebuilt field by field. A
-// field added to ProofCheck has to be added here too, or reports lose it.
+// The room key is copied through an explicit clone(), so the record is rebuilt field by field. The
+// binding names every field of ProofCheck: one added there stops the build here, so that reports
+// do not lose it.
 ProofCheck clone_check(const ProofCheck& check) {
+    const auto& [proof, content_hash, room_key] = check;
     ProofCheck out;
-    out.proof = check.proof;
-    out.content_hash = check.content_hash;
-    if (check.room_key) out.room_key = check.room_key->clone();
+    out.proof = proof;
+    out.content_hash = content_hash;
+    if (room_key) out.room_key = room_key->clone();
     return out;
 }
 
-// Null means the target's kind carries no proof; a pointer to an empty optional means it could
-// carry a key but has none. Callers must test both. The pointer leads into the target and is good
-// only as long as that lives.
-const std::optional<SecretArray<32>>* target_room_key(const ReportTarget& target) {
-    if (const auto* t = std::get_if<ReportText>(&target)) return &t->proof.room_key;
-    if (const auto* i = std::get_if<ReportImage>(&target)) return &i->proof.room_key;
-    if (const auto* f = std::get_if<ReportFile>(&target)) return &f->proof.room_key;
-    return nullptr;
+// What a report needs to know of its target, one specialization per alternative of ReportTarget:
+//   KIND           the kind the web service is told
+//   NEEDS_CAPTURE  whether a frame of the reported screen has to be asked for
+//   proof          the proof check the item came with; null for a kind that carries none
+//   fill           the kind's own text and image
+// The primary template stays undefined and no member has a default, so an alternative without its
+// rules, or with one of them left out, does not compile.
+template <class Target>
+struct TargetRules;
+
+template <>
+struct TargetRules<ReportText> {
+    static constexpr web::ReportKind KIND = web::ReportKind::Text;
+    static constexpr bool NEEDS_CAPTURE = false;
+    static const ProofCheck* proof(const ReportText& target) { return &target.proof; }
+    static void fill(const PendingReport&, const ReportText& target, web::AbuseReport& out) {
+        out.text = target.text;
+    }
+};
+
+template <>
+struct TargetRules<ReportImage> {
+    static constexpr web::ReportKind KIND = web::ReportKind::Image;
+    static constexpr bool NEEDS_CAPTURE = false;
+    static const ProofCheck* proof(const ReportImage& target) { return &target.proof; }
+    static void fill(const PendingReport&, const ReportImage& target, web::AbuseReport& out) {
+        if (target.bytes) out.image = *target.bytes;
+    }
+};
+
+template <>
+struct TargetRules<ReportFile> {
+    static constexpr web::ReportKind KIND = web::ReportKind::File;
+    static constexpr bool NEEDS_CAPTURE = false;
+    static const ProofCheck* proof(const ReportFile& target) { return &target.proof; }
+    static void fill(const PendingReport&, const ReportFile& target, web::AbuseReport& out) {
+        out.text = target.file_name;
+    }
+};
+
+template <>
+struct TargetRules<ReportScreen> {
+    static constexpr web::ReportKind KIND = web::ReportKind::Screen;
+    static constexpr bool NEEDS_CAPTURE = true;
+    static const ProofCheck* proof(const ReportScreen&) { return nullptr; }
+    // A capture that is still waiting or has failed leaves the report without an image.
+    static void fill(const PendingReport& report, const ReportScreen&, web::AbuseReport& out) {
+        if (const auto* captured = std::get_if<CaptureCaptured>(&report.capture)) out.image = captured->jpeg;
+    }
+};
+
+template <>
+struct TargetRules<ReportProfile> {
+    static constexpr web::ReportKind KIND = web::ReportKind::Profile;
+    static constexpr bool NEEDS_CAPTURE = false;
+    static const ProofCheck* proof(const ReportProfile&) { return nullptr; }
+    static void fill(const PendingReport& report, const ReportProfile&, web::AbuseReport& out) {
+        out.text = report.display_text;
+        if (report.picture) out.image = *report.picture;
+    }
+};
+
+// Rules copied from another kind and left with its KIND would mislabel reports.
+template <class... Targets>
+constexpr bool kinds_are_distinct(std::type_identity<std::variant<Targets...>>) {
+    const std::array kinds{TargetRules<Targets>::KIND...};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kinds.size(); ++j)
+            if (kinds[i] == kinds[j]) return false;
+    return true;
+}
+static_assert(kinds_are_distinct(std::type_identity<ReportTarget>{}), "two report targets share one kind");
+
+web::ReportKind target_kind(const ReportTarget& target) {
+    return std::visit([]<class T>(const T&) { return TargetRules<T>::KIND; }, target);
+}
+
+bool target_needs_capture(const ReportTarget& target) {
+    return std::visit([]<class T>(const T&) { return TargetRules<T>::NEEDS_CAPTURE; }, target);
+}
+
+// Null means the target's kind carries no proof; a check may still lack its proof or its room key.
+// The pointer leads into the target and is good only as long as that lives.
+const ProofCheck* target_proof(const ReportTarget& target) {
+    return std::visit([]<class T>(const T& reported) { return TargetRules<T>::proof(reported); }, target);
+}
+
+void fill_target(const PendingReport& report, web::AbuseReport& out) {
+    std::visit([&]<class T>(const T& reported) { TargetRules<T>::fill(report, reported, out); }, report.target);
 }
 
 // Reads report.slot, so the slot must be set beforehand. Any earlier capture is dropped and the
@@ -54,9 +142,10 @@
     return std::nullopt;
 }
 
-std::optional<web::ReportProof> proof_of(const std::optional<wire::Proof>& proof) {
-    if (!proof) return std::nullopt;
-    return web::ReportProof{proof->time, proof->signature};
+std::optional<web::ReportProof> proof_of(const ReportTarget& target) {
+    const ProofCheck* check = target_proof(target);
+    if (!check || !check->proof) return std::nullopt;
+    return web::ReportProof{check->proof->time, check->proof->signature};
 }
 
 }  // namespace
@@ -94,7 +183,7 @@
     report.target = std::move(target);
     // Done before the report moves into the state, so that a frame arriving afterwards finds it
     // already waiting.
-    if (std::holds_alternative<ReportScreen>(report.target)) ask_for_keyframe(state, report);
+    if (target_needs_capture(report.target)) ask_for_keyframe(state, report);
     state.pending_report = std::move(report);
 }
 
@@ -139,7 +228,7 @@
     SealLookup lookup;
     // The key stored with the reported item comes first, as the item may belong to another key
     // than the running call's. The session's key is the fallback, also for kinds without a proof.
-    if (const auto* own = target_room_key(target); own && *own) lookup.room_key = (*own)->clone();
+    if (const auto* own = target_proof(target); own && own->room_key) lookup.room_key = own->room_key->clone();
     else if (state.call && state.call->session) lookup.room_key = state.call->session->room_key();
     // Without a key no seal can be matched, so both fields stay empty.
     if (!lookup.room_key) return lookup;
@@ -153,10 +242,10 @@
 web::AbuseReport build_abuse_report(const RoomScreenState& state, const PendingReport& report) {
     web::AbuseReport out;
     const SealLookup lookup = report_seal_lookup(state, report.slot, report.target);
-    // The kind is the target's position in the ReportTarget variant and the reason is the chosen
-    // row's number. Reordering the variant or the reasons without the matching web enum would
-    // mislabel reports.
-    out.kind = static_cast<web::ReportKind>(report.target.index());
+    // The kind comes from the target's rules, whatever the order of the ReportTarget variant. The
+    // reason is the chosen row's number: reordering the reasons without the matching web enum
+    // would mislabel reports.
+    out.kind = target_kind(report.target);
     out.reason = static_cast<web::ReportReason>(report.reason);
     out.details = report.details;
     out.reported_name = report.name;
@@ -172,30 +261,9 @@
     // otherwise the report goes without one.
     if (auto device = member_device(state, report.slot))
         if (auto id = identity::UserId::from_bytes(*device)) out.device = *id;
-    // Each kind fills only its own fields. The last branch takes whatever is not a text, image,
-    // file or screen, so a new kind would land there without a compile error.
-    std::visit(
-        [&](const auto& target) {
-            using T = std::decay_t<decltype(target)>;
-            if constexpr (std::is_same_v<T, ReportText>) {
-                out.text = target.text;
-                out.proof = proof_of(target.proof.proof);
-            } else if constexpr (std::is_same_v<T, ReportImage>) {
-                if (target.bytes) out.image = *target.bytes;
-                out.proof = proof_of(target.proof.proof);
-            } else if constexpr (std::is_same_v<T, ReportFile>) {
-                out.text = target.file_name;
-                out.proof = proof_of(target.proof.proof);
-            } else if constexpr (std::is_same_v<T, ReportScreen>) {
-                // A screen report whose capture is still waiting or has failed is built without an
-                // image.
-                if (const auto* captured = std::get_if<CaptureCaptured>(&report.capture)) out.image = captured->jpeg;
-            } else {
-                out.text = report.display_text;
-                if (report.picture) out.image = *report.picture;
-            }
-        },
-        report.target);
+    // Each kind fills only its own fields, as its rules say.
+    fill_target(report, out);
+    out.proof = proof_of(report.target);
     return out;
 }
 
